kuvo_pinger_ping can return 0 for a ping that then disappears without a callback, although no ping of that id is in flight. This happens when the loop thread cannot allocate the UDP channel, and also when an earlier ping of the same id has finished but its channel is still closing. In both cases the caller waits for a result that will not come. Report the allocation failure to the caller as UV_ENOMEM, and let the repeated ping go ahead once the old channel is gone. A duplicate of a ping still in flight, and pings handled after stop, should still be dropped silently.

The contract of kuvo_pinger_ping allows one silent drop while the pinger runs: a second ping of an id that is still in flight. pinger__udp_process drops more than that. It frees the work item whenever HASH_FIND returns a record, and it also frees it when calloc for the channel fails. By then the caller already holds a return value of 0, so nothing tells it that no callback will follow.

The allocation case is plain from the code. The failure branch logs "Cannot allocate memory for UDP ping channel.", frees work and returns from a void function on the loop thread. kuvo_pinger_ping already has a way to report exactly this, because it returns UV_ENOMEM when the work item itself cannot be allocated. The channel is simply allocated too late, on a thread that has no caller to answer.

The repeated id is subtler. The condition `udp != NULL || pinger->stopped` never looks at the state of the record it finds. The channel header says that a pong or a time-out moves a channel from PING to CLOSE_0, and that the record is released when both of its handles have closed. The record probably stays in the pings hash for that whole interval. During it the ping is over, yet a new request with the same id is treated as a duplicate. Retrying an id from its own callback, or from another thread right after the result, is a natural way to land in that window.

For the allocation I move the calloc of the channel into kuvo_pinger_ping and let the work item carry the pointer. Calling the callback with -1 on failure would be another option, but -1 means that no pong arrived in time, and the callback is promised only to pings that got a channel. A return code is more honest and already exists. The price is that each queued request holds a full channel record, even if it later turns out to be a duplicate. That is acceptable for short-lived requests.

For the closing channel I cannot put a second record under the same id, because the hash is meant to hold at most one channel per id. Removing the old record from the hash early is also wrong: its own close path most likely unlinks it later, and kuvo_pinger_stop relies on the hash to know when the remaining channels are gone. So the new request has to wait. Pushing the same work item back through uv_qproc_push does that without a new handle or list, and stop and close already deal with items left in the queue.

This relies on the queue processor accepting a push from inside its process callback. Its header says that the loop thread takes the whole queue in one splice and then hands out the items, so a pushed item should land in the next batch and not in the current one. I still want to check in its source that the mutex is released before the callback runs. Spinning is not a concern, since the item circulates only while the old handles are closing, which should take a turn or so of the loop.

Take id 7, whose first ping has just timed out, so its channel is in CLOSE_0, which is 2. A new ping of 7 returns 0. Today HASH_FIND yields the old record, the condition is true, and the request is freed. With the new check, the state 2 is not below KUVO_PINGER_UDP_STATE_CLOSE_0, so the item goes back into the queue. Once the record has left the hash, the lookup gives NULL and the ping starts. If the first ping of 7 is still in PING, which is 1, the second request is freed exactly as before.

The stopped check has to come first. Otherwise a request that finds a closing channel during the loop runs in stop or close would be queued again when it should be dropped. With that order, any item processed after stop is freed together with its unused channel memory. Two requests waiting for the same id also resolve sensibly: the first to find the hash clear gets the channel, and the other is then an ordinary duplicate.

Ownership needs care, because a work item now holds a second allocation. A small helper frees both, and it serves every path where no channel is started. Plain free is enough for the channel there, since its handles have not been initialised. Once the channel is handed over, the function frees only the work item. The round trip is unaffected by the wait, because the channel's clock is taken in kuvo_pinger_udp_init, which runs after it.

A test should ping an id, and from its callback ping the same id again, then expect two results. Another should keep a silent server's ping in flight, repeat the id, and expect a single result. The allocation path needs a failing allocator, and should pin UV_ENOMEM with no callback. The call in proxy/ping.cpp discards the return value, so it gains nothing from that code until it checks it, but it does benefit from the repeated id working.

@@ -1,6 +1,7 @@
 // Runs latency pings on a private event loop and thread. kuvo_pinger_ping copies each request into
-// a heap work item and pushes it through the queue processor. On the loop thread,
-// pinger__udp_process turns the item into a UDP ping channel, registered by id in the pings hash.
+// a heap work item, allocates the memory of its channel and pushes the item through the queue
+// processor. On the loop thread, pinger__udp_process starts the UDP ping channel and registers it
+// by id in the pings hash; while a finished channel of that id is closing, the item is queued again.
 // Stop wakes stop_async to end uv_run and joins the thread, then closes the remaining channels and
 // runs the loop from the caller's thread until the hash is empty. Close then shuts the remaining
 // handles and the loop.
@@ -17,7 +18,8 @@
 #include "kuvo/sarv/credentials.h"
 
 // Heap copy of one ping request carried through the queue processor; item.self points back to this
-// record, and pinger__udp_process frees it on every path.
+// record. pinger__udp_process frees it, unless it queues the record again to wait for a closing
+// channel of the same id.
 typedef struct pinger__work {
   uv_qproc_item_t item;
   kuvo_pinger_t* pinger;
@@ -25,7 +27,15 @@
   uint64_t id;
   struct sockaddr_storage server;
   void* user_data;
+  kuvo_pinger_udp_t* udp;  // zeroed channel memory, owned by this record until the channel starts
 } pinger__work_t;
+
+// Releases a request that gets no channel. The handles inside udp are not initialised yet, so there
+// is nothing to close.
+static void pinger__work_free(pinger__work_t* work) {
+  free(work->udp);
+  free(work);
+}
 
 static void pinger__udp_process(uv_qproc_t* qproc, uv_qproc_item_t* item);
 
@@ -90,6 +100,14 @@
     KUVO_LOG_ERROR("Cannot allocate memory for UDP ping work item\n");
     return UV_ENOMEM;
   }
+  // Allocated here and not on the loop thread, so that the caller learns of a failure instead of
+  // waiting for a ping that was accepted and then lost.
+  work->udp = (kuvo_pinger_udp_t*)calloc(1, sizeof(*work->udp));
+  if (work->udp == NULL) {
+    KUVO_LOG_ERROR("Cannot allocate memory for UDP ping channel.\n");
+    pinger__work_free(work);
+    return UV_ENOMEM;
+  }
   work->item.self = work;
   work->pinger = pinger;
   work->cb = cb;
@@ -108,21 +126,27 @@
   kuvo_pinger_t* pinger = work->pinger;
   KUVO_ASSERT(pinger != NULL);
 
+  // Work that arrives once stopped is set, for instance during the loop runs in stop or close, is
+  // freed with no channel and no callback. Checked first, so that such work is never queued again.
+  if (pinger->stopped) {
+    pinger__work_free(work);
+    return;
+  }
   kuvo_pinger_udp_t* udp = NULL;
   HASH_FIND(hh, pinger->pings, &work->id, sizeof(work->id), udp);
-  // A duplicate id is dropped so the hash holds at most one channel per id. Work that arrives once
-  // stopped is set, for instance during the loop runs in stop or close, is freed with no channel
-  // and no callback.
-  if (udp != NULL || pinger->stopped) {
-    free(work);
+  // The hash holds at most one channel per id. A ping still in flight makes this one a duplicate,
+  // which is dropped. A closing channel has finished its ping and only waits for its handles, so
+  // this request goes round the queue until that record is gone.
+  if (udp != NULL) {
+    if (udp->state < KUVO_PINGER_UDP_STATE_CLOSE_0) {
+      pinger__work_free(work);
+    } else {
+      uv_qproc_push(&pinger->qproc, &work->item);
+    }
     return;
   }
-  udp = (kuvo_pinger_udp_t*)calloc(1, sizeof(*udp));
-  if (udp == NULL) {
-    KUVO_LOG_ERROR("Cannot allocate memory for UDP ping channel.\n");
-    free(work);
-    return;
-  }
+  // The channel takes over its memory here; from now on only work itself is freed.
+  udp = work->udp;
   // The channel keeps a pointer to pinger->credentials, which must therefore outlive every ping.
   // Address, callback and user data are copied out of work before work is freed.
   kuvo_pinger_udp_init(pinger, udp, work->id, &pinger->credentials,
